A TextRow keeps its text count and the end of each text in 32-bit words, but nothing checks that a row fits them. A row with too many texts, or too many bytes in total, is packed anyway and later reads back wrong texts or a wrong count, with no error. With and Resized do not recognise an impossible index or count either, so any failure comes from the standard library and does not mention the row. Such requests should fail with std::length_error, stating the offending value and the limit. Rows that fit must behave as they do now.

Make is where every row gets packed, and it narrows two quantities to uint32 without looking at them. The text count goes through a static_cast into header[1], and the running end offset adds each text's size after the same cast. Both are size_t values on the way in, so on a 64-bit build they can be larger than the word that receives them. When that happens, nothing fails: the row is built and returned as if it were fine.

A byte example shows the damage. Take the texts "ab", a text of 4294967295 bytes, and "cde". In the packing loop, end is 2 after the first text, then wraps to 1 after the second, and becomes 4 after the third. The third memcpy therefore writes to out + 1, over the "b" of the first text and the start of the second. Text 0 still occupies bytes 0 and 1, so it now reads "ac". The caller gets a row that looks valid and shows the wrong text.

The count has the same problem. If Resized is asked for 4294967296 texts and the memory for the views can be had, Make stores that count as 0. The header promises a copy of exactly count texts, and the caller receives a row that claims to have none. I want a request that cannot be met to be refused at the point where it is made.

With has a related weakness when it grows a row. An index of 18446744073709551614 leads to a resize to 18446744073709551615 views, which std::vector rejects with a length_error whose text is about the vector. A smaller but still absurd index probably ends in bad_alloc instead. Neither tells whoever reads the error that a column index was wrong. ReportCtrl casts nSubItem to size_t before calling With, so a negative subitem, if one ever gets that far, would probably arrive as such a number.

I considered widening the words to 64 bits, which would make the byte and count limits unreachable in practice. That would double the bookkeeping of every row in every list for the sake of rows nobody sensibly displays, and it would do nothing for the message on a bad index. The compact layout is the point of this class, so the better answer is to keep it and state its limit.

I also considered clamping or returning the row unchanged, which is what Erased and Inserted are documented to do for an index past the end. That convention suits them because there is nothing to do in those cases. Here the caller supplies data or asks for a size that would be dropped, and dropping it silently is the very behaviour I want to remove. An exception is right, and std::length_error is the type the vector already throws when a size is impossible, so a handler for that type or for std::exception needs no change.

The limits belong in small helpers in an anonymous namespace, because the header stays as it is. kMaxWord is the largest value a header word holds. CheckCount compares a count with it, and TotalBytes replaces the plain summing loop in Make. TotalBytes compares each text's size with the room left, kMaxWord - bytes, rather than adding first and comparing afterwards. That way the sum cannot wrap even where size_t itself has 32 bits.

With the same three texts, TotalBytes stops at text 1: 2 bytes are already counted, so 4294967293 remain, and 4294967295 is more than that. The message reads "TextRow: text 1 (4294967295 bytes) does not fit after the 2 bytes before it (limit 4294967295 bytes)". Naming the position and size of the text matters, because the total alone would not tell the caller which column is responsible.

Both checks in Make run before operator new, so m_block is still null when they throw and there is nothing to release. The editing methods are const and return a new row, so an assignment such as record->m_texts = record->m_texts.With(...) never takes place when With throws, and the record keeps its old texts. What the UI code further up does with the exception still has to be checked, although it can already meet bad_alloc from the same calls.

In With the comparison has to come before index + 1 is formed, because that sum is 0 for the largest size_t. The highest usable index is 4294967294, since it needs 4294967295 texts, so the test is index >= kMaxWord and the message gives that lower number as its limit. Resized needs its own CheckCount although Make would repeat it, because otherwise the vector would first be resized to the impossible count. I place it after the early return for an unchanged count, so that path remains as cheap as before.

The boundaries deserve care. Exactly 4294967295 texts, or exactly 4294967295 bytes in total, still fit the words and must pass, which is why CheckCount and TotalBytes both use a strict greater-than. An empty list returns before either check. Once the checks have passed, the casts in Make cannot lose anything, and I want a short comment beside each to say so, since a bare narrowing cast invites the question again.

A test can pin down With cheaply: an index of static_cast<size_t>(-1) on a short row should throw std::length_error, and the row should still hold its texts afterwards. On a 64-bit build, Resized(4294967296) should throw too, and it does so before the views are built, so it needs no large memory. The message should contain the rejected number. The byte limit is harder to test honestly because it needs a real text of about 4 GiB, so I would leave that case to review rather than burden the unit tests with it.

@@ -3,15 +3,50 @@
  * words (sharer count, text count), one cumulative end offset per text, then the bytes with no
  * terminators. Copies raise the count and the last destructor frees the block. Every editing
  * method flattens the row to views, edits the vector and packs a fresh block with Make, so a block
- * is never written after it is built.
+ * is never written after it is built. Counts and offsets are uint32, so a row holds at most
+ * 4294967295 texts and as many bytes; a larger one is refused with std::length_error.
  */
 #include "platform/ui/TextRow.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The largest value a header word holds. It bounds the text count and, through the last end
+// offset, the bytes of all texts together.
+constexpr size_t kMaxWord = UINT32_MAX;
+
+void CheckCount(size_t count) {
+    if (count > kMaxWord) {
+        throw std::length_error("TextRow: " + std::to_string(count) +
+                                " texts do not fit in one row (limit " +
+                                std::to_string(kMaxWord) + ")");
+    }
+}
+
+// The bytes of all texts together; throws at the first text whose end offset would not fit.
+size_t TotalBytes(const std::vector<std::string_view>& texts) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Compared with the room left, so the sum cannot wrap even where size_t has 32 bits.
+        if (texts[i].size() > kMaxWord - bytes) {
+            throw std::length_error("TextRow: text " + std::to_string(i) + " (" +
+                                    std::to_string(texts[i].size()) +
+                                    " bytes) does not fit after the " + std::to_string(bytes) +
+                                    " bytes before it (limit " + std::to_string(kMaxWord) +
+                                    " bytes)");
+        }
+        bytes += texts[i].size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 TextRow::TextRow(const std::vector<std::string>& texts) {
     // The views point into the caller's strings only until Make has copied their bytes.
@@ -57,13 +92,15 @@
     // An empty list keeps the block null, so an empty row allocates nothing.
     if (texts.empty())
         return row;
-    size_t bytes = 0;
-    for (std::string_view text : texts)
-        bytes += text.size();
+    // Both limits are checked before the block is allocated, so a refused row leaves nothing to
+    // free.
+    CheckCount(texts.size());
+    const size_t bytes = TotalBytes(texts);
     const size_t head = (2 + texts.size()) * sizeof(std::uint32_t);
     row.m_block = static_cast<char*>(::operator new(head + bytes));
     std::uint32_t* header = row.Header();
     header[0] = 1;
+    // CheckCount has bounded the count, so the cast keeps its value.
     header[1] = static_cast<std::uint32_t>(texts.size());
     char* out = row.m_block + head;
     std::uint32_t end = 0;
@@ -71,6 +108,7 @@
         // An empty view may carry a null data pointer, which memcpy must not be given.
         if (!texts[i].empty())
             std::memcpy(out + end, texts[i].data(), texts[i].size());
+        // TotalBytes has bounded the sum of all sizes, so neither the cast nor `end` wraps.
         end += static_cast<std::uint32_t>(texts[i].size());
         header[2 + i] = end;
     }
@@ -86,6 +124,12 @@
 
 TextRow TextRow::With(size_t index, std::string_view text) const {
     std::vector<std::string_view> views = Views();
+    // Checked before index + 1 is formed, because that sum is 0 for the largest size_t. The last
+    // usable index is one below the largest count.
+    if (index >= kMaxWord) {
+        throw std::length_error("TextRow: index " + std::to_string(index) +
+                                " is too large (limit " + std::to_string(kMaxWord - 1) + ")");
+    }
     // Growing pads with default views, which read as empty texts.
     if (index >= views.size())
         views.resize(index + 1);
@@ -112,6 +156,8 @@
 TextRow TextRow::Resized(size_t count) const {
     if (count == Size())
         return *this;
+    // Make checks the count too, but only after the views have been resized to it.
+    CheckCount(count);
     std::vector<std::string_view> views = Views();
     views.resize(count);
     return Make(views);
